The rotation and transform tests say little about numbers that do not fit the range a helper works in. Angle wrapping is checked with one angle above a full turn on `rot_matrix_x`, and the 16-bit translation wrap with one positive value. World positions too large for a `ShortVector`, and points that overflow or carry high bits into the point transforms, have no checks. The documented behaviour is to wrap, saturate or raise a flag, depending on the helper. Please pin it down for both signs, so that a clamp swapped for a wrap cannot slip through.

The helpers tested here run in fixed point on narrow fields, and they treat a number that does not fit in different ways. Rotation builders mask their angle, `world_to_svector` wraps to 16 bits, the point transforms saturate and set a flag, and one transform set-up form wraps its translation while its b form does not. These rules are easy to mix up in a rewrite. The present checks hardly separate them, because most of their inputs are comfortably in range.

For angles, the present check calls `rot_matrix_x(5120, &masked)` and compares the result with a quarter turn. That covers one builder and one angle above a turn. The header promises a mask with 0xfff for all builders, and each of them presumably indexes `g_sincos_table` on its own. A forgotten mask on the second angle of `rot_matrix_zx` would therefore pass here and read outside the table. Negative angles matter most, since a remainder with `%` looks like a mask and differs only below zero. For example, 700 - 4096 is -3396; masking gives 700, while `-3396 % 4096` stays at -3396.

I compare each builder with itself, once with angles inside a turn and once with the same angles shifted by whole turns. The alternative is to write out the expected matrix for every builder, but that would test the product formulas again and bury the wrapping among them. The shifts are -8192, -4096, 4096 and 65536, so both signs occur, as does a value beyond 16 bits. Every angle of a call is shifted, so a missing mask in any position shows. The failure message gives the shift but not the builder, which I accept to keep the loops short.

For unit conversion, the present lines end with the round trip of 32 and never call `world_to_svector`. Its contract is to shift by 5, keep the low 16 bits without a clamp, and leave the fourth word alone. A world x of 40000 * 32 becomes 40000 geometry units and has to come out as -25536, where a clamp would give 32767. The mirrored value comes out as 25536 instead of -32768. A z of -1 stays -1 because the shift is arithmetic, and a 77 placed in `pad` shows that the fourth word is not written.

The point transforms follow the opposite rule. The present lines only check the results of ordinary points and that `FLAG` is clear after them. With a factor of 2.0 in the rotation, an input of 20000 gives 40000, which has to be held at 32767. The translation of 1 is added after that, so `matrix_point_transform` returns 32768. Saturating after the addition would return 32767, so this value also fixes the order of the two steps. `matrix_point_to_world` adds 32 instead and returns 32799. On the negative side, -20000 is held at -32768, and a translation of 2 makes it -32766.

I test the flag through `GeoFlag::kIr1` as a masked bit, because that is the bit the header names for saturation. Next comes a point whose x is 65536 + 10. The inputs count by their low 16 bits, so it behaves as 10 and gives 2 * 10 + 1 = 21. Used at full width it would saturate instead. As the call before it leaves the flag set, a zero `FLAG` afterwards also shows that each call clears the flag first.

In the transform set-up, the b form is already seen keeping 40000. I repeat the pair with -40000: the plain form has to load 25536 and the b form -40000. An implementation that clamps or masks to an unsigned value could look right for one sign, so both are worth having. The instance is still not due at that point, so the lights do not come into it, and the next step sets `refresh_flags` just as before.

I leave out inputs on which the headers are silent, such as a depth level outside the table, because a check there would turn an accident into a rule. No existing check needs to change, and all the helpers involved come from headers that the tests already include.

@@ -198,6 +198,26 @@
     // 5120 is 4096 + 1024, so the angle has to wrap to the same quarter turn.
     rot_matrix_x(5120, &masked);
     EXPECT_EQ(rot(masked), rot(m));
+    // Every builder has to wrap every angle it takes, below zero as well as above a turn. An angle
+    // used as it is would read outside the table.
+    Matrix within{};
+    for (i32 turns : {-8192, -4096, 4096, 65536}) {
+        for (auto* build : {rot_matrix_x, rot_matrix_y, rot_matrix_z}) {
+            build(700, &within);
+            build(700 + turns, &masked);
+            EXPECT_EQ(rot(masked), rot(within)) << turns;
+        }
+        for (auto* build : {rot_matrix_xy, rot_matrix_xz, rot_matrix_yx, rot_matrix_yz, rot_matrix_zx, rot_matrix_zy}) {
+            build(100, 700, &within);
+            build(100 + turns, 700 + turns, &masked);
+            EXPECT_EQ(rot(masked), rot(within)) << turns;
+        }
+        for (auto* build : {rot_matrix_xyz, rot_matrix_yxz, rot_matrix_zxy, rot_matrix_zyx}) {
+            build(100, 700, 3000, &within);
+            build(100 + turns, 700 + turns, 3000 + turns, &masked);
+            EXPECT_EQ(rot(masked), rot(within)) << turns;
+        }
+    }
     rot_matrix_zyx(0, 0, 0, &m);
     EXPECT_EQ(rot(m), (M3{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}}));
     rot_matrix_y(512, &m);
@@ -241,6 +261,12 @@
     geometry_to_world_units(v);
     // Just the exact multiple of 32 survives the round trip; 31 became 0 and stays 0.
     EXPECT_EQ(v[2], 32);
+    // 40000 geometry units do not fit 16 bits and wrap to 40000 - 65536 = -25536, where a clamp
+    // would give 32767. The fourth word is not written.
+    const LongVector distant{40000 * 32, -40000 * 32, -1};
+    ShortVector packed{0, 0, 0, 77};
+    world_to_svector(&packed, &distant);
+    EXPECT_EQ(packed, (ShortVector{-25536, 25536, -1, 77}));
 
     const u8 a[3] = {200, 200, 200}, b[3] = {100, 100, 100};
     u8 out[3];
@@ -268,6 +294,22 @@
     EXPECT_EQ(w[0], 11);
     // The saturated blend above left flags set, so a zero here means that the point transforms
     // cleared them.
+    EXPECT_EQ(g_geometry_registers.FLAG, 0u);
+
+    // A factor of 2.0 takes 20000 out of the 16-bit range. The rotated value is held at the limit
+    // before the translation is added, so the sum may lie beyond it: 32767 + 1 and 32767 + 32.
+    m.m[0][0] = m.m[1][1] = 8192;
+    const i32 large[3] = {20000, -20000, 30};
+    matrix_point_to_world(&m, large, w);
+    EXPECT_EQ(w[0], 32767 + 32);
+    EXPECT_EQ(g_geometry_registers.FLAG & GeoFlag::kIr1, GeoFlag::kIr1);
+    matrix_point_transform(&m, large, w);
+    EXPECT_EQ((std::array<i32, 3>{w[0], w[1], w[2]}), (std::array<i32, 3>{32768, -32766, 33}));
+    EXPECT_EQ(g_geometry_registers.FLAG & GeoFlag::kIr1, GeoFlag::kIr1);
+    // The low 16 bits of a component count, so 65536 + 10 is used as 10 and does not saturate.
+    const i32 high_bits[3] = {65536 + 10, 20, 30};
+    matrix_point_transform(&m, high_bits, w);
+    EXPECT_EQ(w[0], 2 * 10 + 1);
     EXPECT_EQ(g_geometry_registers.FLAG, 0u);
 }
 
@@ -326,6 +368,12 @@
     EXPECT_EQ(g_geometry_registers.L[1][1], 5) << "lights untouched when not due";
     setup_object_play_lit_due_b(&m, &inst);
     EXPECT_EQ(g_current_matrix.t[0], 40000);
+    // Below the 16-bit range the wrap goes the other way: -40000 + 65536 = 25536.
+    m.t[0] = -40000;
+    setup_object_play_lit_due(&m, &inst);
+    EXPECT_EQ(g_current_matrix.t[0], 65536 - 40000);
+    setup_object_play_lit_due_b(&m, &inst);
+    EXPECT_EQ(g_current_matrix.t[0], -40000);
     inst.refresh_flags = 0x80;
     setup_object_play_lit_due(&m, &inst);
     // The object's rotation is the identity, so the loaded product is the play light matrix
